Several computed leaves of the Solo chart can answer with a bid the auction no longer allows. A seven-card heart suit with eight playing tricks bids 4H over 4S, the Forum D two-suiters can bid 1NT or two of the opening suit over a higher two-level bid, and the La Majeure cue bid or 2NT ignores how high the opponents already are. When a suit cannot be bid at all, the strong-club defence and the weak jump overcall can still produce a bid. These leaves should give a call that is legal, because an insufficient bid is no answer.

The leaves in question turn a hand into a call, and several of them build that call from a fixed level or from an opponent's earlier bid without asking whether the auction is already past it. The information is at hand: mCheapest gives the lowest legal bid in a strain, or 0 when the strain can no longer be bid. Some of these leaves never consult it. Others do, but do not treat the 0 as a special case.

mOrvikMakeSimpleOvercall is the plainest case. With seven hearts and m_playingTricksX2 of 16 it returns BID(4, m_longestSuit) unconditionally. If the right-hand opponent has just bid 4S, which is 67, the leaf answers 4H, which is 66 and insufficient. The cheapest heart bid there is 5H, or 82. With the legality condition the jump to game is skipped and the function reaches its last line, which returns 5H. A hand that misses the trick requirement already gets that answer, so I keep that fallback rather than invent a new decision. The five-level minor jump has the same flaw and gets the same condition.

In mAnyForumDTwoSuiterBid the pair branch accepts m_callBack1 anywhere from 1H to 2S except 1NT, yet it offers 1NT on a six-four and two of the opening suit on a five-five. After 1D, pass, 2H, a hand with five clubs and five spades gets 2D, which is 33 against the 34 of 2H. It should pass. I do not want to promote it to 2NT, because that bid in the same branch needs at least eleven cards in the two suits and would misdescribe the hand. The six-four hand that loses 1NT falls through to the existing test for five cards in both suits and passes there. The later notrump branch only checks that the right-hand bid is in notrump, so a 2NT bid also leads to an insufficient two-level cue bid. Requiring m_callBack1 to be exactly 1NT settles that, since every two-level bid is sufficient over 1NT.

mBidLM5eCuebidOr2NT has three results, and each can be out of reach: a raise of the right-hand opponent's bid beyond the seven level, 2NT over a three-level bid, and the left-hand opponent's suit one level up when the right-hand opponent has jumped past it. The function already passes when no cue bid of the left-hand opponent's suit exists, so passing when the chosen call is too low is consistent with it. The comment above the function has to say so.

The value 0 causes a subtler error. In mDelayed1C1D, isFree compares BID(level, suit) with mCheapest(suit), and any bid is at least 0, so a suit that cannot be bid passes the legality part of the test. In mOrvikMakeWeakJumpOvercall, a hand below 11 HCP adds 16 or 32 to that 0 and produces 1C or 2C whatever its suit is. If the cheapest bid is already at the seven level, adding 16 gives a code beyond 7NT. In both situations no jump exists, so the hand should pass. The branch for 11 HCP or more returns cheapest as before, and 0 is already PASS.

I prefer a small function local to this source file that takes the bid and the cheapest bid in its strain, because the comparison and the test for 0 belong together and are easy to separate by accident. A general correction after the walk would be too late: it could replace an insufficient 4H with a pass, but it could not know that this leaf has 5H as its natural fallback. The decision nodes ahead of these leaves probably keep some of these auctions away. That still has to be checked, but the leaves should not depend on it.

Calls that are sufficient today stay as they are. The test in SoloTreeTest.cpp that expects 4H from the weak jump overcall is unaffected, because 4H is reached from a real cheapest bid below the seven level.

New tests should pin 5H over 4S for the strong seven-card heart hand, and 4H for the same hand over a lower bid. They should also pin a pass for the five-five after 1D, pass, 2H, and a pass for the major five-five after 1C, pass, 2NT alongside the 2C cue bid over 1NT. For the weak jump, a heart hand below 11 HCP should pass once the opponents have bid 7S.

@@ -8,6 +8,17 @@
 // Flannery, La Majeure's cue bid, the Forum D two-suited calls, the takeout
 // double, the overcalls and the notrump overcall.
 
+namespace {
+
+// Whether the bid can still be made, given the cheapest legal bid in its
+// strain, which is 0 when the strain can no longer be bid at all.
+bool IsSufficient(const TCall& bid, const TCall& cheapest)
+{
+    return IsBid(cheapest) && bid >= cheapest;
+}
+
+} // namespace
+
 // Against a strong club's 1C-1D. A suit is free at a level when the bid is
 // still legal there and the opponents have not shown length in it.
 TCall CSoloFlowchart::mDelayed1C1D(const CChartContext&)
@@ -15,7 +26,7 @@
     auto isFree = [this](const TSuit& suit, int level) {
         const int left = mLeftShownLength(suit);
         const int right = mRightShownLength(suit);
-        return BID(level, suit) >= mCheapest(suit) && left + right <= 5 && left <= 4 && right <= 4;
+        return IsSufficient(BID(level, suit), mCheapest(suit)) && left + right <= 5 && left <= 4 && right <= 4;
     };
     const bool rightPassed = m_callBack1 == PASS;
     if (m_totalPoints >= 14) {
@@ -73,15 +84,19 @@
 // a long suit of the own, 2NT; with the two unbid suits, the cue bid of the
 // left-hand opponent's suit. When the left-hand opponent made no bid (both
 // suits were shown by the right-hand opponent's call) there is no such cue
-// bid, and the hand passes.
+// bid, and the hand passes, as it does when the auction is already too high
+// for the call it would make.
 TCall CSoloFlowchart::mBidLM5eCuebidOr2NT(const CChartContext&)
 {
+    auto bidOrPass = [this](const TCall& bid) {
+        return IsSufficient(bid, mCheapest(BID_STRAIN(bid))) ? bid : PASS;
+    };
     const TSuit theirs = BID_STRAIN(m_callBack1);
     if (m_hcpBySuit[theirs] >= 6 && m_suitLengths[theirs] >= 6)
-        return m_callBack1 + 16;
+        return bidOrPass(m_callBack1 + 16);
     if (m_longestLength >= 6)
-        return BID(2, NOTRUMP);
-    return IsBid(m_callBack3) ? m_callBack3 + 16 : PASS;
+        return bidOrPass(BID(2, NOTRUMP));
+    return IsBid(m_callBack3) ? bidOrPass(m_callBack3 + 16) : PASS;
 }
 
 TCall CSoloFlowchart::mAnyForumDTwoSuiterBid(const CChartContext&)
@@ -104,13 +119,14 @@
             return PASS;
         const int firstLength = m_suitLengths[first];
         const int secondLength = m_suitLengths[second];
-        if (firstLength == 6 && secondLength == 4)
+        // Over a two-level bid 1NT, and often the cue bid, is too low.
+        if (firstLength == 6 && secondLength == 4 && IsSufficient(BID(1, NOTRUMP), mCheapest(NOTRUMP)))
             return BID(1, NOTRUMP);
         if (firstLength + secondLength >= 11 && firstLength >= 5 && secondLength >= 5)
             return BID(2, NOTRUMP);
         if (firstLength < 5 || secondLength < 5)
             return PASS;
-        return opening >= 0 ? BID(2, opening) : PASS;
+        return opening >= 0 && IsSufficient(BID(2, opening), mCheapest(opening)) ? BID(2, opening) : PASS;
     }
     if (m_openingBid == BID(1, CLUBS) && m_callBack1 == BID(1, DIAMONDS))
         return hearts >= 5 && spades >= 5 ? BID(2, NOTRUMP) : PASS;
@@ -131,7 +147,8 @@
             return clubs >= 5 && diamonds >= 5 ? BID(2, NOTRUMP) : PASS;
         }
     }
-    if (right == NOTRUMP) {
+    // Over a higher notrump bid the two-level cue bid is gone.
+    if (m_callBack1 == BID(1, NOTRUMP)) {
         if (opening == CLUBS || opening == DIAMONDS)
             return spades >= 5 && hearts >= 5 ? BID(2, opening) : PASS;
         if (opening == HEARTS || opening == SPADES) {
@@ -159,11 +176,12 @@
     if (mUnbidSuitsHold(4) && m_lastBid <= BID(2, SPADES) && m_longerMajorLength <= 4 && m_longestLength <= 5)
         return DOUBLE;
     const bool major = m_longestSuit >= HEARTS;
-    if (m_longestLength >= 7 && m_playingTricksX2 >= 16 && major)
+    const TCall cheapest = mCheapest(m_longestSuit);
+    if (m_longestLength >= 7 && m_playingTricksX2 >= 16 && major && IsSufficient(BID(4, m_longestSuit), cheapest))
         return BID(4, m_longestSuit);
-    if (m_longestLength >= 7 && m_playingTricksX2 >= 18 && !major)
+    if (m_longestLength >= 7 && m_playingTricksX2 >= 18 && !major && IsSufficient(BID(5, m_longestSuit), cheapest))
         return BID(5, m_longestSuit);
-    return mCheapest(m_longestSuit);
+    return cheapest;
 }
 
 TCall CSoloFlowchart::mOrvikMakeWeakJumpOvercall(const CChartContext&)
@@ -172,6 +190,9 @@
     const int level = BID_LEVEL(cheapest);
     if (m_hcp >= 11)
         return cheapest;
+    // No jump is left when the suit cannot be bid, or only at the seven level.
+    if (!IsBid(cheapest) || !IsBid(cheapest + 16))
+        return PASS;
     if (m_longestLength <= level + 5)
         return cheapest + 16;
     const bool tricksForTwoLevels =
